Loading the incoming transfer list in the transfer window does more work per cell than it needs to. Each cell written is announced to the view separately, and the same shading brush and date text are built again and again. The cost grows with the number of lines, and it is paid on the UI thread each time the list is filled.

Make filling this list cheaper for long lists. The texts, shading, alignment, column order and column sizing must stay as they are. Code listening to the list's change signals should expect one notification per non-empty fill, covering all cells, instead of one per cell.

showIncoming empties the list with clearContents, sets the row count, and then creates ten QTableWidgetItem objects for each IncomingTransfer. By the time setItem runs, the rows already exist in the model, so each call makes the model emit dataChanged for that single cell. The view reacts to each of those signals, and so does anything else connected to the model, which probably includes the column sizing helper. For a list of 300 lines this means 3000 separate notifications, although nobody can see the list between the first cell and the last.

There is smaller waste inside the loop as well. Each line first builds a QStringList of ten texts, only to walk through it and copy each text into an item. Each cell in an odd row passes EditorGrid::shade(), a QColor, to setBackground, which takes a QBrush, so a temporary brush is constructed for every shaded cell. Each line also formats its ondate with the "yyyy-M-d" pattern, even when the line before it has the same date. The lines of one document probably share a date and stand next to each other, so that repetition should be common.

The main fix is to silence the model while the cells are written and then emit dataChanged once for the whole block. I put a QSignalBlocker on m_list->model(), not on m_list, because blocking the widget would leave the model's own signals reaching the view. setUpdatesEnabled(false) is the other obvious candidate, but it only holds back painting; the signal would still be emitted and handled for each cell. The blocker starts after clearContents and setRowCount, since the view must hear about the reset and the changed row count. It also restores the signals if something throws during the fill.

The closing dataChanged is needed because the view has heard nothing about the new items. It runs from index (0, 0) to the last row and column, after unblock and before resizeColumnsToContents, so listeners know of the new contents before the columns are measured. An empty list has no valid last row, so I emit nothing in that case. That matches the present loop, which does not run at all for an empty list.

Inside the loop I replace the temporary list with a small lambda that creates an item, shades it if the row is odd, and hands it to the list. The brush is constructed once before the loop. The date text is reformatted only for the first line or when ondate differs from the previous line's. This comparison does not depend on the sort order: if dates alternate, each line is simply formatted as it is today. The quantity keeps its alignment in column 6, and the document code is now written through kCodeColumn, so its comment should name both the writer and printSource as the reader.

Take three lines of one document dated 5 March 2024. Today they cause 30 dataChanged signals from setItem, three calls that format "2024-3-5", and ten temporary brushes for row 1. Afterwards they cause one dataChanged covering rows 0 to 2 and columns 0 to 9, one formatting call and one brush. The cells still read the same, row 1 is still shaded, and column 6 is still right-aligned. With 300 lines, the 3000 cell signals become one.

The one difference others could notice is in those notifications. QTableWidget derives its own per-cell change signals from the model's, so a listener on the list that counts cells would now hear only the collective change. I know that the print command asks the window for its printSource, which takes the code from the item text, so it does not depend on these signals. Whether any other code listens to cell changes on this list still has to be checked.

A test should load a view with several lines, compare all ten columns with the expected texts, and check the shading of an odd row and the alignment of column 6. It should include two neighbouring lines with equal dates followed by one with a different date, so that a stale date text would show up. A QSignalSpy on the model's dataChanged should see exactly one signal with the full range for a filled view, and none for an empty one. I leave resizeColumnsToContents alone: measuring the columns has its own cost, but dropping the call could change the widths seen right after a load.

@@ -18,6 +18,7 @@
 #include "ui/widgets/MaterialPicker.h"
 #include "ui/widgets/NumberFormat.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,8 +53,8 @@
 // The incoming list: the first column holds the line's state and stays hidden.
 const QStringList kIncomingCaptions{QString(), u"拨出日期"_s, u"拨出仓库"_s, u"拨出工程"_s, u"材料名称"_s,
                                     u"规格"_s, u"数量"_s,     u"单位"_s,     u"备注"_s,     u"拨出单号"_s};
-// Index of "拨出单号" in kIncomingCaptions, counting the hidden state column as index 0; printSource
-// reads the document code from it.
+// Index of "拨出单号" in kIncomingCaptions, counting the hidden state column as index 0; showIncoming
+// writes the document code there and printSource reads it back.
 constexpr int kCodeColumn = 9;
 } // namespace
 
@@ -191,28 +193,41 @@
     // list start out empty.
     m_list->clearContents();
     m_list->setRowCount(int(m_incoming.size()));
+    const QBrush shade(EditorGrid::shade());
+    QString ondate;
+    // setItem announces every cell separately, so the model is silent while the cells are written
+    // and the whole block is announced once afterwards.
+    QSignalBlocker silence(m_list->model());
     for (int r = 0; r < int(m_incoming.size()); ++r) {
         const IncomingTransfer& t = m_incoming[size_t(r)];
-        const QStringList cells{QString::number(int(t.state)),
-                                t.ondate.toString(u"yyyy-M-d"_s),
-                                t.fromWarehouse,
-                                t.fromProject,
-                                t.name,
-                                t.spec,
-                                numfmt::quantity(t.sl),
-                                t.dw,
-                                t.note,
-                                t.code};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* it = new QTableWidgetItem(cells[c]);
-            // Column 6 is the quantity here, one place to the right of the dialog's column 5
-            // because of the hidden state column.
-            if (c == 6)
-                numfmt::alignNumber(it);
+        // Neighbouring lines with the same date share one formatted text.
+        if (r == 0 || t.ondate != m_incoming[size_t(r) - 1].ondate)
+            ondate = t.ondate.toString(u"yyyy-M-d"_s);
+        const auto put = [&](int c, const QString& text) {
+            auto* it = new QTableWidgetItem(text);
             if (r % 2 == 1)
-                it->setBackground(EditorGrid::shade());
+                it->setBackground(shade);
             m_list->setItem(r, c, it);
-        }
+            return it;
+        };
+        put(0, QString::number(int(t.state)));
+        put(1, ondate);
+        put(2, t.fromWarehouse);
+        put(3, t.fromProject);
+        put(4, t.name);
+        put(5, t.spec);
+        // Column 6 is the quantity here, one place to the right of the dialog's column 5
+        // because of the hidden state column.
+        numfmt::alignNumber(put(6, numfmt::quantity(t.sl)));
+        put(7, t.dw);
+        put(8, t.note);
+        put(kCodeColumn, t.code);
+    }
+    silence.unblock();
+    if (!m_incoming.empty()) {
+        QAbstractItemModel* model = m_list->model();
+        emit model->dataChanged(model->index(0, 0),
+                                model->index(m_list->rowCount() - 1, m_list->columnCount() - 1));
     }
     m_list->resizeColumnsToContents();
 }
